The hand-computed ASTM E308 reference checks the program under only three of the twenty illuminant and observer combinations that the colour data file provides: A and F11 at 10 degrees, and D65 at 2 degrees. It also looks at the result only through L*a*b* of four smooth spectra and the white, so a small error in a single spectral weight can pass unnoticed. Please have the weights, the white and the L*a*b* values checked against the hand computation for each illuminant of the data file, equal energy included, under both observers. A failure should name its illuminant and observer.

The smooth-spectra test runs over a fixed array, clConditions, with three entries: A with TenDeg, D65 with TwoDeg and F11 with TenDeg. For each entry it builds a measuring condition, computes the hand values with ByHand, and compares L*a*b* within 0.01 and the white within 1e-6. Every other illuminant, and the second observer of these three, goes through the program without any independent check of the resulting numbers.

The combinations matter because the program makes its weights separately for each illuminant and observer. A fault that touches only one of them, such as a mix-up of the 2 and 10 degree functions for one illuminant, leaves the three tested conditions intact. Comparing the data file with the published tables does not settle this either, because that concerns the input of the weighting and not its result.

The obstacle to simply extending the array is equal energy. Inside ByHand, the alPower lambda looks the illuminant up in the published table and answers 0.0 when the row has no such column. The table presumably has no column for E, since CIE 15 defines that illuminant by a constant. In that case the hand power is zero at each wavelength, and there is no usable white to scale by.

I therefore move the power lookup into a function of its own, HandPower, which answers 100.0 for E before it touches the table. For every other name it does what alPower does now: the tabulated value at a multiple of 5 nm, a linear value between two such points, and 0.0 if a needed point is undefined. ByHand then calls HandPower(rxIlluminant, nm) where it calls alPower(nm) today.

Two inputs show the difference. For E at 362 nm, alPower rounds down to 360, finds no column if E is absent, and returns 0.0, whereas HandPower returns 100.0. For an illuminant with values 50 at 360 nm and 60 at 365 nm, both give 50 + 10 * 2 / 5 = 54 at 362 nm. The conditions tested so far keep their hand values.

One alternative is to read the power of E from the program's own tables through CMetryFilter::ReadTables. I decide against it, because the hand route is worth something only as long as it shares no data path with the code under test. The constant from the definition is shorter and stays independent.

For the list of conditions, I take the names from IlluminantRepository::GetNames() and pair each one with both observers. Writing twenty entries out by hand would work today, but an illuminant added to the data file later would be left out silently. The list belongs in the AstmReferenceTest fixture, because it needs the protected Condition helper of ColourTest and the data file that SetUp has loaded.

Each list entry carries the illuminant name, the observer suffix "2" or "10", and the finished MeasuringCondition. The suffix is what ByHand appends to x, y and z to find the colour-matching columns. Keeping the suffix and the ObserverType together in one place means that no test has to derive one from the other, as the smooth-spectra loop does now with its conditional expression.

A loop over a list taken from the program has a weakness: if the list were empty or short, the tests would pass without checking enough. The weights test therefore first asserts that there are exactly 20 conditions, which is ten illuminants times two observers. If the data file gains an illuminant, this assertion fails, and whoever adds it has to look at the reference data as well.

More conditions alone do not make the check sharp enough, because L*a*b* is a blunt instrument for single weights. Suppose one X weight under D65 at 2 degrees is wrong by 0.001 at a band where the reflectance is 0.3. X then shifts by 0.0003 against a white X of about 95. With X around 0.3 of the white, a* moves by roughly 0.001, well inside the tolerance of 0.01. A comparison of the weight itself within 1e-6 catches the same error at once.

The weights can be had from ByHand without a second implementation. The sum is linear in the reflectance, so a spectrum that is 1 at one point and 0 at the 35 others gives exactly that point's X, Y and Z weights as its tristimulus values. MeasuringCondition::GetWeights() provides the program's amX, amY and amZ in double precision, so the single-precision colour vectors play no part, and 1e-6 is a reasonable bound.

The two end points deserve a thought, because truncation happens there. ByHand fills its 43 points through std::clamp(k - 2, 0, 35), so a 1 at index 0 covers 360, 370 and 380 nm, and a 1 at index 35 covers 730 to 780 nm. Their hand values therefore contain the outer weights that E308 adds to the end points. This checks truncation with real illuminants.

The white does not depend on the spectrum, yet the present loop compares it again for each of the four spectra. I give it a test of its own that runs once per condition and keeps the 1e-6 tolerance on all three components. It uses a spectrum of ones and also checks that the weights applied by hand to a perfect reflector give that white. No existing check is lost, since A, D65 and F11 are still among the conditions, and the 0.01 bound on L*a*b* stays as it is.

The cost is modest. The weights test calls ByHand 720 times, each call running over 421 wavelengths, which makes about 300,000 steps with a few map lookups each. That should be acceptable for a unit test, so I see no need to restructure ByHand for speed. Each failure message names the illuminant and the observer, and the weights test adds the wavelength, because with twenty conditions a bare number would be of little help. The comment at the top of the file also has to say that weights and whites are now compared.

@@ -1,5 +1,6 @@
 // ASTM E308 weighting with E2022 weights: the method itself, the data file
-// against the published tables, and L*a*b* of smooth spectra against values
+// against the published tables, and the weights, whites and L*a*b* of smooth
+// spectra under each illuminant and observer of the data file against values
 // computed here from the published method by a route of their own.
 
 #include "platform/colour/AstmWeights.h"
@@ -141,6 +142,25 @@
     return alTable;
 }
 
+// The relative power of an illuminant at a whole nanometre: linear between the
+// 5 nm points of the published table, 0 where the CIE defines none. Equal
+// energy (E) comes from its definition in CIE 15, not from the table.
+double HandPower(const std::string& rxIlluminant, int axWavelength)
+{
+    if (rxIlluminant == "E")
+        return 100.0;
+    const int alLow = axWavelength - axWavelength % 5;
+    const auto& rlLow = Illuminants().at(alLow);
+    const auto alA = rlLow.find(rxIlluminant);
+    if (alA == rlLow.end())
+        return 0.0;
+    if (axWavelength == alLow)
+        return alA->second;
+    const auto& rlHigh = Illuminants().at(alLow + 5);
+    const auto alB = rlHigh.find(rxIlluminant);
+    return alB == rlHigh.end() ? 0.0 : alA->second + (alB->second - alA->second) * (axWavelength - alLow) / 5.0;
+}
+
 // Written from ASTM E308 / E2022 without the code under test: the
 // reflectance is interpolated to 1 nm (Neville's scheme on the nearest four
 // 10 nm points, three in the first and last interval of 360..780 nm), taken
@@ -174,16 +194,6 @@
         alPoints[k] = 360.0 + 10.0 * k;
         alValues[k] = rxSpectrum[std::size_t(std::clamp(k - 2, 0, 35))];
     }
-    const auto alPower = [&](int nm) {
-        const int alLow = nm - nm % 5;
-        const auto alA = Illuminants().at(alLow).find(rxIlluminant);
-        if (nm % 5 == 0)
-            return alA == Illuminants().at(alLow).end() ? 0.0 : alA->second;
-        const auto alB = Illuminants().at(alLow + 5).find(rxIlluminant);
-        if (alA == Illuminants().at(alLow).end() || alB == Illuminants().at(alLow + 5).end())
-            return 0.0;
-        return alA->second + (alB->second - alA->second) * (nm - alLow) / 5.0;
-    };
     double alSums[3] = {}, alWhite[3] = {};
     for (int nm = 360; nm <= 780; ++nm)
     {
@@ -191,7 +201,7 @@
         const int alFirst = j == 0 ? 0 : (j == 41 ? 40 : j - 1);
         const int alCount = j == 0 || j == 41 ? 3 : 4;
         const double alR = Neville(alPoints + alFirst, alValues + alFirst, alCount, nm);
-        const double alS = alPower(nm);
+        const double alS = HandPower(rxIlluminant, nm);
         const auto& rlCmf = Observers().at(nm);
         const char* const clNames[] = {"x", "y", "z"};
         for (int c = 0; c < 3; ++c)
@@ -225,8 +235,29 @@
     return alValues;
 }
 
+// An illuminant and observer of the data file: their names in the published
+// tables and the condition the program computes with.
+struct ReferenceCondition
+{
+    std::string amIlluminant;
+    std::string amObserver; // "2" or "10", the end of the column names
+    MeasuringCondition amCondition;
+};
+
 class AstmReferenceTest : public ColourTest
 {
+protected:
+    // Each illuminant of the data file under both observers.
+    static std::vector<ReferenceCondition> AllConditions()
+    {
+        std::vector<ReferenceCondition> alConditions;
+        for (const std::string& rlIlluminant : IlluminantRepository::GetNames())
+        {
+            alConditions.push_back({rlIlluminant, "2", Condition(rlIlluminant, TwoDeg)});
+            alConditions.push_back({rlIlluminant, "10", Condition(rlIlluminant, TenDeg)});
+        }
+        return alConditions;
+    }
 };
 } // namespace
 
@@ -277,6 +308,45 @@
     }
 }
 
+// A spectrum of 1 at one point and 0 at the others gives that point's weights
+// by hand; those of 380 and 730 nm include the weights truncated beyond them.
+TEST_F(AstmReferenceTest, EachWeightIsThatOfTheMethodComputedByHand)
+{
+    const std::vector<ReferenceCondition> alConditions = AllConditions();
+    ASSERT_EQ(alConditions.size(), 20u); // ten illuminants, two observers
+    for (const auto& [rlIlluminant, rlObserver, rlCondition] : alConditions)
+    {
+        const pellucor::cmetry::SpectralWeights& rlWeights = rlCondition.GetWeights();
+        for (int i = 0; i < SpectralBands::Count; ++i)
+        {
+            std::vector<double> alPoint(SpectralBands::Count, 0.0);
+            alPoint[std::size_t(i)] = 1.0;
+            const XyzValue alHand = ByHand(alPoint, rlIlluminant, rlObserver).amXYZ;
+            const int nm = SpectralBands::Wavelength(i);
+            EXPECT_NEAR(rlWeights.amX[i], alHand.X, 1e-6) << rlIlluminant << "/" << rlObserver << " " << nm;
+            EXPECT_NEAR(rlWeights.amY[i], alHand.Y, 1e-6) << rlIlluminant << "/" << rlObserver << " " << nm;
+            EXPECT_NEAR(rlWeights.amZ[i], alHand.Z, 1e-6) << rlIlluminant << "/" << rlObserver << " " << nm;
+        }
+    }
+}
+
+// The white by hand, which the perfect reflector gives by hand as well.
+TEST_F(AstmReferenceTest, EachWhiteIsThatOfTheMethodComputedByHand)
+{
+    const std::vector<double> alPerfect(SpectralBands::Count, 1.0);
+    for (const auto& [rlIlluminant, rlObserver, rlCondition] : AllConditions())
+    {
+        const HandValues alHand = ByHand(alPerfect, rlIlluminant, rlObserver);
+        const XyzValue& rlWhite = rlCondition.GetWhite();
+        for (const XyzValue& rlExpected : {alHand.amWhite, alHand.amXYZ})
+        {
+            EXPECT_NEAR(rlWhite.X, rlExpected.X, 1e-6) << rlIlluminant << "/" << rlObserver;
+            EXPECT_NEAR(rlWhite.Y, rlExpected.Y, 1e-6) << rlIlluminant << "/" << rlObserver;
+            EXPECT_NEAR(rlWhite.Z, rlExpected.Z, 1e-6) << rlIlluminant << "/" << rlObserver;
+        }
+    }
+}
+
 // ASTM E308 by hand against the program, with every value in double: the
 // program's L*a*b* (single-precision XYZ) within 0.01 of the hand values.
 TEST_F(AstmReferenceTest, SmoothSpectraGiveTheLabOfTheMethodComputedByHand)
@@ -287,24 +357,17 @@
         Smooth([](double nm) { return 0.12 + 0.5 * std::exp(-std::pow((nm - 530.0) / 35.0, 2)); }), // green
         Smooth([](double nm) { return 0.9 - 0.6 / (1.0 + std::exp(-(nm - 500.0) / 25.0)); }), // cyan-ish
     };
-    const std::pair<const char*, ObserverType> clConditions[] = {{"A", TenDeg}, {"D65", TwoDeg}, {"F11", TenDeg}};
-    for (const auto& [plIlluminant, alObserver] : clConditions)
-    {
-        const std::string alSuffix = alObserver == TwoDeg ? "2" : "10";
-        const MeasuringCondition alCondition = Condition(plIlluminant, alObserver);
+    for (const auto& [rlIlluminant, rlObserver, rlCondition] : AllConditions())
+    {
         for (const std::vector<double>& rlSpectrum : clSpectra)
         {
-            const HandValues alHand = ByHand(rlSpectrum, plIlluminant, alSuffix);
+            const HandValues alHand = ByHand(rlSpectrum, rlIlluminant, rlObserver);
             const LabValue alExpected = HandLab(alHand.amXYZ, alHand.amWhite);
-            const LABVector alLab(XYZVector(ReflectanceSpectrum(rlSpectrum), alCondition));
+            const LABVector alLab(XYZVector(ReflectanceSpectrum(rlSpectrum), rlCondition));
             const double alDE = std::sqrt(std::pow(alLab[0] - alExpected.L, 2) + std::pow(alLab[1] - alExpected.a, 2)
                                           + std::pow(alLab[2] - alExpected.b, 2));
-            EXPECT_LT(alDE, 0.01) << plIlluminant << "/" << alSuffix << " L* " << alExpected.L << " a* "
+            EXPECT_LT(alDE, 0.01) << rlIlluminant << "/" << rlObserver << " L* " << alExpected.L << " a* "
                                   << alExpected.a << " b* " << alExpected.b;
-            const XyzValue& rlWhite = alCondition.GetWhite();
-            EXPECT_NEAR(rlWhite.X, alHand.amWhite.X, 1e-6) << plIlluminant;
-            EXPECT_NEAR(rlWhite.Y, alHand.amWhite.Y, 1e-6) << plIlluminant;
-            EXPECT_NEAR(rlWhite.Z, alHand.amWhite.Z, 1e-6) << plIlluminant;
-        }
-    }
-}
+        }
+    }
+}
